The hash prover tests take every proof with SHA-1, although a job can carry any of the program's digest algorithms: MD4, MD5 or SHA-1. A prover that ignored the job's algorithm and always hashed with SHA-1 would still pass. The range cases tested with direct digests should also be checked with MD4 and MD5. A pool that is handed jobs of different algorithms should be shown to answer each job with the digest of that job's own algorithm, with one worker as well as with several. The existing SHA-1 checks stay as they are.

The fixture's `job` helper takes an offset, a length and an optional `padTo`, and then always sets `j.algorithm` to `DWSha1HashAlgorithm::instance()`. A test that builds its jobs through this helper therefore gets SHA-1 unless it overwrites the field afterwards. The expected value in the range cases comes from `DWCryptSHA1HashString`, so both sides of that comparison are tied to the same algorithm.

`CLIHashProver::Job` has an `algorithm` field, and the library offers three values for it: MD4, MD5 and SHA-1. The field is a real input of the prover, but tests that only ever set it to one value cannot tell whether the prover honours it. An implementation with SHA-1 fixed inside `digest` would give the right answer in the range cases. That is the gap I want to close.

One example shows it. A job at offset 0 with length 50000 gets a 20-byte SHA-1 digest through the present helper, and a prover that ignores `j.algorithm` returns the same 20 bytes. If the same range is requested with MD5, the right answer is a 16-byte digest. The faulty prover still returns 20 bytes, so the comparison fails as it should.

The helper is the natural place for the choice. I give `job` a fourth parameter, a reference to a `DWHashAlgorithm`, whose default is `DWSha1HashAlgorithm::instance()`. Calls with two or three arguments keep compiling and keep meaning SHA-1. I prefer a reference to a pointer because a test then cannot pass a null algorithm by accident, and storing its address is safe because each algorithm is one process-wide value. Setting `j.algorithm` by hand in each test would also work, but it would hide the choice a line below a call that already describes the rest of the job.

The expected values need a counterpart for the other algorithms, because `DWCryptSHA1HashString` covers only SHA-1. `DWHasher::createInstance` makes a hasher for a given algorithm, and `computeHash` digests one buffer in a single call, so a small function, `digestOf`, can produce the expected bytes from memory. The prover probably uses the same hasher class internally, so this is no independent proof that MD4 or MD5 is computed correctly. It does show that the prover picks the right algorithm and feeds it the right bytes, which is the prover's part of the work.

An empty result is a trap here. `computeHash` returns an empty string on failure, and a proof's digest is also empty when no hasher could be made. If an algorithm were unavailable, both sides would be empty and would compare equal. For that reason `digestOf` reports a failure when it gets no hasher, and it expects the digest to have the length from `getDigestSize`, which is 16 bytes for MD4 and MD5 and 20 for SHA-1. Two missing digests then cannot pass as a match.

For the direct digests I reuse the cases the loop already walks through instead of writing a second table. After the existing SHA-1 comparison, an inner loop goes over the three algorithms, opens a new job with the same `c.offset`, `c.length` and `c.padTo`, and compares both the read count and the digest. The read count must equal `c.read` for every algorithm, since it counts bytes from the file and has nothing to do with the hash. Padding matters for the same reason: the text to be hashed is `c.digested` whatever the algorithm, so a case with zeros at the end is now checked with all three.

That inner loop includes SHA-1 once more, which looks redundant. I keep it because it costs one more digest per case and ties `digestOf` to `DWCryptSHA1HashString`: the first comparison uses one and the inner loop uses the other on the same text. The explicit `DWCryptSHA1HashString` check stays in place, so the present coverage loses nothing. Each job made there owns its descriptor, and since a caller of `digest` has to close it, the loop does so right after the call.

The pool needs a test of its own, because a worker may carry something over from one job to the next. I submit six ranges of 50000 bytes, each once per algorithm, so 18 jobs, with the algorithm changing on every job. For job 4, `4 / 3` is 1 and `4 % 3` is 1, so it covers the range from 50000 and uses MD5. Job 5 covers the same range with SHA-1. If the pool mixed up the algorithms of these two neighbours, both comparisons would fail.

I run this with one worker and with three. With one, the same thread takes all the jobs, so a hasher wrongly kept from the previous job would show. With three, jobs of different algorithms can be in progress side by side, so state wrongly shared between workers has a chance to show, although the scheduling does not guarantee an overlap. The receivers store proofs by `hashBlock`, so the order in which the jobs finish does not matter to the comparison.

The new test follows the pool's contract. It waits for 18 wakes before it calls `deliver`, keeps the guard alive throughout, and expects 18 proofs to be handed over. The receivers run inside `deliver` on the test's thread, so the map needs no lock. After both pools have ended, the number of open descriptors has to match the count taken at the start. The last range ends at byte 300000, so I still have to check that the fixture's content is that long, which it probably is.

The opening comment says that results are compared with the SHA-1 of the bytes in memory, and that would no longer be the whole truth. I reword it to say that SHA-1 applies unless a test names the job's algorithm, and I put the same remark at the `job` helper. The default stays SHA-1 so that the jobs built without a named algorithm behave as they do today.

@@ -2,9 +2,9 @@
  * Tests CLIHashProver, which hashes ranges of a file on worker threads and hands the proofs back
  * on the owner's thread. A job goes in through submit with its own descriptor, the wake callback
  * signals finished work, and deliver then calls the receivers whose guard is still alive; digest
- * does the same hashing directly, without the pool. Results are compared with the SHA-1 of the
- * same bytes held in memory. The pool closes the descriptors it is given, which the tests check by
- * counting the entries of /proc/self/fd.
+ * does the same hashing directly, without the pool. Results are compared with the digest of the
+ * same bytes held in memory, by SHA-1 unless a test names the job's algorithm. The pool closes the
+ * descriptors it is given, which the tests check by counting the entries of /proc/self/fd.
  */
 #include "CLIHashProver.h"
 
@@ -50,6 +50,25 @@
     return n;
 }
 
+// The algorithms a job can name.
+std::vector<const DWHashAlgorithm*> allAlgorithms() {
+    return {&DWMd4HashAlgorithm::instance(), &DWMd5HashAlgorithm::instance(),
+            &DWSha1HashAlgorithm::instance()};
+}
+
+// The algorithm's digest of bytes held in memory. A missing digest fails the test here, as two
+// empty ones would compare equal.
+std::string digestOf(const DWHashAlgorithm& algorithm, const std::string& bytes) {
+    const std::unique_ptr<DWHasher> hasher(DWHasher::createInstance(&algorithm));
+    if (!hasher) {
+        ADD_FAILURE() << "no hasher for " << algorithm.toString();
+        return std::string();
+    }
+    const std::string digest = hasher->computeHash(bytes.data(), bytes.size());
+    EXPECT_EQ(algorithm.getDigestSize(), digest.size()) << algorithm.toString();
+    return digest;
+}
+
 using Wakes = DWTest::CallCounter;
 
 class HashProverTest : public ::testing::Test {
@@ -63,13 +82,16 @@
     }
     // Opens a descriptor for each job. Whoever takes the job has to close it: the pool does so
     // after submit, a caller of digest does it itself.
-    CLIHashProver::Job job(int64_t offset, int64_t length, int64_t padTo = 0) const {
+    // The job is hashed by SHA-1 unless the test names another algorithm.
+    CLIHashProver::Job job(int64_t offset, int64_t length, int64_t padTo = 0,
+                           const DWHashAlgorithm& algorithm =
+                               DWSha1HashAlgorithm::instance()) const {
         CLIHashProver::Job j;
         j.descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         j.offset = offset;
         j.length = length;
         j.padTo = padTo;
-        j.algorithm = &DWSha1HashAlgorithm::instance();
+        j.algorithm = &algorithm;
         return j;
     }
     std::string m_content;
@@ -100,6 +122,15 @@
         ::close(j.descriptor);
         EXPECT_EQ(c.read, proof.read);
         EXPECT_EQ(DWCryptSHA1HashString(c.digested), proof.digest);
+        // The same range by each algorithm: the bytes read and the padding do not depend on it.
+        for (const DWHashAlgorithm* algorithm : allAlgorithms()) {
+            SCOPED_TRACE(algorithm->toString());
+            CLIHashProver::Job named = job(c.offset, c.length, c.padTo, *algorithm);
+            const CLIHashProver::Proof namedProof = CLIHashProver::digest(named);
+            ::close(named.descriptor);
+            EXPECT_EQ(c.read, namedProof.read);
+            EXPECT_EQ(digestOf(*algorithm, c.digested), namedProof.digest);
+        }
     }
     CLIHashProver::Job unreadable = job(0, 1000);
     ::close(unreadable.descriptor);
@@ -145,6 +176,42 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
+// Jobs of different algorithms share a pool: each proof holds the digest of its own job's
+// algorithm, whatever the worker hashed before it.
+TEST_F(HashProverTest, JobsOfDifferentAlgorithmsShareAPool) {
+    const std::vector<const DWHashAlgorithm*> algorithms = allAlgorithms();
+    const uint32_t kinds = static_cast<uint32_t>(algorithms.size());
+    const uint32_t jobs = 6 * kinds;
+    const size_t before = openDescriptors();
+    // One worker takes all the jobs in turn; three can hash by different algorithms at once.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Wakes wakes;
+        CLIHashProver prover(threads, wakes.callback());
+        auto guard = std::make_shared<int>(0);
+        std::map<uint32_t, CLIHashProver::Proof> received;
+        for (uint32_t i = 0; i < jobs; ++i) {
+            // Neighbouring jobs take the same range, so only the algorithm tells them apart.
+            CLIHashProver::Job j = job(int64_t(i / kinds) * 50000, 50000, 0, *algorithms[i % kinds]);
+            j.hashBlock = i;
+            j.guard = guard;
+            j.receiver = [&received](const CLIHashProver::Proof& p) { received[p.hashBlock] = p; };
+            prover.submit(std::move(j));
+        }
+        ASSERT_TRUE(wakes.await(jobs));
+        EXPECT_EQ(jobs, prover.deliver());
+        ASSERT_EQ(jobs, received.size());
+        for (const auto& [i, proof] : received) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(50000, proof.read);
+            EXPECT_EQ(digestOf(*algorithms[i % kinds],
+                               m_content.substr(size_t(i / kinds) * 50000, 50000)),
+                      proof.digest);
+        }
+    }
+    EXPECT_EQ(before, openDescriptors());
+}
+
 // A reservation allocates the range's space on a worker and closes its descriptor when done; the
 // file keeps its length and its bytes (a hole still reads as zeros).
 TEST_F(HashProverTest, ReservationAllocatesTheSpaceAndLeavesTheBytes) {
